The erase and cover tests repeat the same pixel work by hand: the byte-offset formula, nested loops that paint rectangles, loops that compare pictures, and the setup around each blur pass. This hides what each case is about. When a whole-picture comparison fails, most cases don't say which pixel is wrong. The column check of the box blur also reuses a buffer that already holds the expected answer, so it proves little. Please remove this duplication so that picture mismatches name a pixel and each blur pass is checked independently. Keep every existing check at least as strict.

The test helpers at the top know the layout of an `RgbaImage` in three places. `at` and `put` both spell out `(std::size_t{y} * image.width + x) * 4`, and `frame` walks the byte buffer in steps of four and assigns the channels itself, although `put` already does that assignment. None of this is wrong, but a reader has to check the same arithmetic more than once before trusting any test that builds on it.

The same pattern continues in the test bodies. The inpainting tests paint their red blocks with a nested `y` and `x` loop around `put`, the gradient test does the same for its columns, and the brush cover test loops over a single row. In each of these the interesting facts are the bounds and the colour, and they are spread over loop headers. A helper that takes two corners and a colour lets the test state the rectangle directly.

I'll call that helper `put_rect` and make its right and bottom bounds exclusive. The existing loops already use `<` for their upper bounds, so the numbers carry over unchanged: rows 30 to 40 and columns 30 to 45 become the corners (30, 30) and (45, 40). `erase_rect` also takes two corners in the order `x0, y0, x1, y1`, so a test that paints a block and then erases around it reads in one convention.

With `put_rect` in place, `frame` becomes an allocation followed by one rectangle over the whole picture. It has to move below `put` and `put_rect`, because a function must be declared before it is used. Its name, parameters and result stay the same. The offset formula then stands once, in a small `pixel_offset`. For the pixel (12, 12) of a 30-pixel-wide frame it gives 1488, exactly what `at` and `put` compute today.

Whole-picture comparison is the second kind of repetition, and here the tests disagree on style. The uniform-surround test compares all 6400 pixels in a loop and streams `x` and `y` into the failure message. Other tests use `EXPECT_EQ` on two `RgbaImage` values. That is shorter, but `RgbaImage` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes describe the two sizes and the vector's internals, not the pixel that went wrong.

The simplest cleanup would replace the loop with `EXPECT_EQ(out, clean)`. That removes lines but also throws away the only useful diagnostic in the group. I prefer the other direction: one `same_picture` that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` wherever a test compares two whole pictures. The loop is then written once, and the tests that never named a pixel start doing so.

A concrete case shows the difference. Suppose an inpainting bug left the pixel (60, 50) slightly off grey in the test with overlapping erases. Today the check on `{first, second}` fails with a dump of object bytes. With `same_picture` it fails with the text "first difference at 60,50". For the uniform-surround test, a wrong pixel at (28, 28) is reported as "28,28" today and still is afterwards, because the search also runs row by row from the top left.

The comparison must not become weaker than `operator==` on the pictures it receives. `same_picture` therefore checks the width, the height and the length of `pixels` first, and reports differing sizes without indexing into either buffer. After that it visits each pixel and compares all four channels through `at`. The expected pictures all come from `frame`, whose buffer is exactly `w * h * 4` bytes, so no trailing byte escapes the loop.

Naming the expected picture also helps the inpainting tests. In the uniform-surround test, the wanted result is simply the picture before the block was painted on it. I can build `clean` first, copy it into `base`, paint the block on the copy and expect `clean` back. The overlapping-erase test has the same structure, and its expected grey frame is currently constructed twice in two separate checks. There I leave the `EXPECT_NE` guard alone, because it shows that the second erase on its own really would pick up red.

The box blur tests have a weakness beyond repetition. `AveragesWithEdgePixelsRepeatedAndRoundsDown` runs the horizontal pass into `out`, checks it, then runs the vertical pass into the same `out` and expects the same twelve bytes. After the first pass `out` already holds 0, 0, 0, 0, 10, 20, 30, 85, 20, 40, 60, 170. If the vertical pass returned without writing anything, the second check would still succeed.

A helper `blurred` that allocates its own destination fixes this and removes the setup at the same time. Each call starts from zero bytes, so a vertical pass that wrote nothing would leave 0 at index 4, where the test expects 10. The correct values don't move: the middle pixel averages 0, 0 and 30 to 10, and the last pixel averages 0, 30 and 30 to 20. Both directions are then compared with one named `means`, which says plainly that the row and the column must agree.

The huge-radius test uses the same helper with radius 4'000'000'000u and keeps its expectation of 14s and 15s, along with the comment that explains the rounding. I considered clearing `out` between the two passes instead, which would be a smaller step. But the next person to add a pass would have to remember to clear it again, whereas a destination created inside the helper can't be stale.

Some loops should stay as they are. The brush erase test decides the expected colour for each pixel from `std::hypot` and deliberately looks only at rows 6 to 23, so it is neither a rectangle nor a whole-picture comparison. The gradient test still needs a loop over `x`, since each column has its own red value of `x * 2`. Only its inner dimension disappears, with a rectangle one pixel wide and 20 high. I also keep the checks on single pixels, because their coordinates and comments carry the meaning of those tests.

No production code changes, and the calls into `render_marks` and `box_blur_pass` keep their arguments apart from the destination of the vertical pass. The helpers need no new include: `::testing::AssertionResult` comes with GoogleTest, and the vectors and fixed-width integers are already in use here. What still has to be confirmed is a run of the whole test file, mainly to show that the vertical blur pass meets its expectation on a fresh buffer. By its contract in the header it should, since it promises a value for every pixel.

@@ -12,21 +12,42 @@
 constexpr Rgba kGrey{200, 200, 200, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 
+// Where the four bytes of pixel (x, y) start in image.pixels.
+std::size_t pixel_offset(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width + x) * 4;
+}
+
+Rgba at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[pixel_offset(image, x, y)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void put(RgbaImage& image, std::uint32_t x, std::uint32_t y, Rgba c) {
+  std::uint8_t* p = &image.pixels[pixel_offset(image, x, y)];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Paints the columns [x0, x1) of the rows [y0, y1).
+void put_rect(RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Rgba c) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) put(image, x, y, c);
+}
+
 RgbaImage frame(std::uint32_t w, std::uint32_t h, Rgba fill) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-    image.pixels[i] = fill.r, image.pixels[i + 1] = fill.g, image.pixels[i + 2] = fill.b, image.pixels[i + 3] = fill.a;
+  put_rect(image, 0, 0, w, h, fill);
   return image;
 }
 
-Rgba at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
-
-void put(RgbaImage& image, std::uint32_t x, std::uint32_t y, Rgba c) {
-  std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+// Compares whole pictures; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult same_picture(const RgbaImage& out, const RgbaImage& expected) {
+  if (out.width != expected.width || out.height != expected.height || out.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      if (at(out, x, y) != at(expected, x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 RgbaImage render(const RgbaImage& base, std::vector<Mark> marks) { return render_marks(base, std::span<const Mark>(marks)); }
@@ -45,7 +66,7 @@
 TEST(Erase, BringsBackTheFrameUnderEarlierMarksOnly) {
   RgbaImage base = frame(30, 30, kGrey);
   put(base, 12, 12, {1, 2, 3, 255});
-  EXPECT_EQ(render(base, {erase_rect(5, 5, 20, 20, false)}), base);
+  EXPECT_TRUE(same_picture(render(base, {erase_rect(5, 5, 20, 20, false)}), base));
 
   const RgbaImage out = render(base, {red_pen({{0, 15}, {29, 15}}, 4), erase_rect(5, 5, 20, 20, false),
                                       red_pen({{15, 0}, {15, 29}}, 2)});
@@ -69,38 +90,36 @@
 }
 
 TEST(Inpaint, FillsFromAUniformSurroundExactly) {
-  RgbaImage base = frame(80, 80, {30, 90, 150, 255});
-  for (std::uint32_t y = 30; y < 40; ++y)
-    for (std::uint32_t x = 30; x < 45; ++x) put(base, x, y, {250, 0, 0, 255});  // content to remove
-  const RgbaImage out = render(base, {erase_rect(28, 28, 47, 42, true)});
-  for (std::uint32_t y = 0; y < 80; ++y)
-    for (std::uint32_t x = 0; x < 80; ++x) ASSERT_EQ(at(out, x, y), (Rgba{30, 90, 150, 255})) << x << "," << y;
+  const RgbaImage clean = frame(80, 80, {30, 90, 150, 255});
+  RgbaImage base = clean;
+  put_rect(base, 30, 30, 45, 40, {250, 0, 0, 255});  // content to remove
+  EXPECT_TRUE(same_picture(render(base, {erase_rect(28, 28, 47, 42, true)}), clean));
 }
 
 TEST(Inpaint, FillsWithWhiteWhenNothingIsKnown) {
   const RgbaImage base = frame(20, 10, {10, 20, 30, 0});
   const RgbaImage out = render(base, {erase_rect(-5, -5, 50, 50, true)});
-  EXPECT_EQ(out, frame(20, 10, {255, 255, 255, 255}));
+  EXPECT_TRUE(same_picture(out, frame(20, 10, {255, 255, 255, 255})));
 }
 
 TEST(Inpaint, ALaterEraseStartsFromTheFilledPixels) {
   // A red block in grey. The first erase removes it; the second overlaps the first and would see
   // red among its known pixels if it started from the frame as received.
-  RgbaImage base = frame(120, 120, kGrey);
-  for (std::uint32_t y = 40; y < 60; ++y)
-    for (std::uint32_t x = 40; x < 60; ++x) put(base, x, y, kRed);
+  const RgbaImage clean = frame(120, 120, kGrey);
+  RgbaImage base = clean;
+  put_rect(base, 40, 40, 60, 60, kRed);
   const EraseMark first = erase_rect(38, 38, 62, 62, true), second = erase_rect(55, 20, 80, 45, true);
   EXPECT_NE(at(render(base, {second}), 56, 30), kGrey);
   // Alone the two keep snapshots of their own areas; with a third, wide erase the areas add up to
   // more than the frame and one copy of the frame serves all three.
-  EXPECT_EQ(render(base, {first, second}), frame(120, 120, kGrey));
-  EXPECT_EQ(render(base, {first, second, erase_rect(0, 80, 120, 120, false)}), frame(120, 120, kGrey));
+  EXPECT_TRUE(same_picture(render(base, {first, second}), clean));
+  EXPECT_TRUE(same_picture(render(base, {first, second, erase_rect(0, 80, 120, 120, false)}), clean));
 }
 
 TEST(Inpaint, BlendsAGradientAcrossTheHole) {
   RgbaImage base = frame(100, 20, kGrey);
-  for (std::uint32_t y = 0; y < 20; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x) put(base, x, y, {static_cast<std::uint8_t>(x * 2), 0, 0, 255});
+  for (std::uint32_t x = 0; x < 100; ++x)
+    put_rect(base, x, 0, x + 1, 20, {static_cast<std::uint8_t>(x * 2), 0, 0, 255});
   const RgbaImage out = render(base, {erase_rect(40, 0, 60, 20, true)});
   // Inside the hole the red channel rises from left to right between its edges' values.
   EXPECT_LT(at(out, 42, 10).r, at(out, 50, 10).r);
@@ -132,7 +151,7 @@
 
 TEST(Cover, BlurRadiusIsAtMost48AndLeavesFlatAreasAlone) {
   const RgbaImage flat = frame(120, 40, kGrey);
-  EXPECT_EQ(render(flat, {rect_cover(0, 0, 120, 40, CoverMode::blur, 100)}), flat);
+  EXPECT_TRUE(same_picture(render(flat, {rect_cover(0, 0, 120, 40, CoverMode::blur, 100)}), flat));
 
   RgbaImage spot = frame(120, 1, {0, 0, 0, 255});
   put(spot, 60, 0, {255, 255, 255, 255});
@@ -141,21 +160,25 @@
   EXPECT_EQ(at(out, 60 + 49, 0).r, 0);
 }
 
+// The block after one pass, written to a fresh destination so that no earlier result shows through.
+std::vector<std::uint8_t> blurred(const std::vector<std::uint8_t>& source, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t radius, bool horizontal) {
+  std::vector<std::uint8_t> out(source.size());
+  box_blur_pass(source, out, width, height, radius, horizontal);
+  return out;
+}
+
 TEST(BoxBlurPass, AHugeRadiusCostsNoMoreThanTheRow) {
   const std::vector<std::uint8_t> row = {0, 0, 0, 0, 30, 30, 30, 30};
-  std::vector<std::uint8_t> out(row.size());
-  box_blur_pass(row, out, 2, 1, 4'000'000'000u, true);
   // (r * 0 + 0 + 30 + (r - 1) * 30) / (2r + 1) rounds down to 14; the second pixel sees r + 1 of 30.
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{14, 14, 14, 14, 15, 15, 15, 15}));
+  EXPECT_EQ(blurred(row, 2, 1, 4'000'000'000u, true), (std::vector<std::uint8_t>{14, 14, 14, 14, 15, 15, 15, 15}));
 }
 
 TEST(BoxBlurPass, AveragesWithEdgePixelsRepeatedAndRoundsDown) {
   const std::vector<std::uint8_t> row = {0, 0, 0, 0, 0, 0, 0, 0, 30, 60, 90, 255};
-  std::vector<std::uint8_t> out(row.size());
-  box_blur_pass(row, out, 3, 1, 1, true);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 85, 20, 40, 60, 170}));
-  box_blur_pass(row, out, 1, 3, 1, false);  // the same bytes as a column
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 85, 20, 40, 60, 170}));
+  const std::vector<std::uint8_t> means = {0, 0, 0, 0, 10, 20, 30, 85, 20, 40, 60, 170};
+  EXPECT_EQ(blurred(row, 3, 1, 1, true), means);
+  EXPECT_EQ(blurred(row, 1, 3, 1, false), means);  // the same bytes as a column
 }
 
 TEST(Cover, SolidStopsAtTheFrameEdge) {
@@ -168,7 +191,7 @@
 
 TEST(Cover, ABrushIsAlwaysAMosaicOfTheCellsItTouches) {
   RgbaImage base = frame(12, 12, kGrey);
-  for (std::uint32_t x = 0; x < 12; ++x) put(base, x, 5, {0, 0, 0, 255});
+  put_rect(base, 0, 5, 12, 6, {0, 0, 0, 255});
   CoverMark brush;
   brush.brush = true, brush.points = {{6, 5}}, brush.amount = 2, brush.grain = 1, brush.mode = CoverMode::blur;
   const RgbaImage out = render(base, {brush});
